Several reset file tests exercise RESALT.TMP alone: damaged contents, a drive that fills up during writing, and a folder standing under the file's name. The case-blind name test covers only RESNEU.TMP. A fault in the other layout's routines would therefore go unnoticed, although a bad restore programs wrong registers into a sensor. I want these four behaviours checked for both files, with the present checks kept as strict as they are. Please also check that families A and S never read RESNEU.TMP, and that deleting one family's file leaves the other file intact. Test names may change.

The program keeps two reset files with separate pairs of routines: ResetDatenSchreibenAlt and ResetDatenLesenAlt for RESALT.TMP, ResetDatenSchreibenNeu and ResetDatenLesenNeu for RESNEU.TMP. Four tests check a promise that should hold for both files, yet run it on one. BeschaedigteDateiStelltNichtsWiederHer, VollesLaufwerkWirdGemeldet and the step with a folder in the way use family A and the old layout, while NamenOhneRuecksichtAufGrossKlein uses family N and the new one.

The damaged-file test matters most. Its own comment says that "Anfangszustand" would otherwise program a mix of old values and zeros into the sensor, and nothing in that reasoning is peculiar to the old layout. If ResetDatenLesenNeu stored registers while it was still parsing, this test would stay green, because it never calls that routine.

Running the existing body with other routine names does not work, because its line numbers belong to a file of 31 lines. RESNEU.TMP has 29. With 29 lines, gut.mid(0, 30) returns the whole list, so the row "last line missing" would write an undamaged file and then expect a refusal. Likewise, mit(31, "8x") would index element 30 of a list whose last index is 28. The positions at the end of the file have to come from the layout.

I considered wrapping each body in a loop over the two files, as the tables in this suite do with their cases. The damaged-file test already has a loop over its rows, so this would nest a second one and need clean-up between the files. A gtest value parameter suits the need better: each file gets a fresh fixture, the bodies keep their shape, and a failure for one file does not keep the other from running.

So I add JedeResetDatei, derived from ResetDateien, with a Dateiaufbau parameter. It holds the file name, a family and range that belong to the file, the line count, the text for a missing file, and the writer and reader. The instances are called RESALT and RESNEU, and a small PrintTo makes gtest print the file name instead of the bytes of the struct. The price is that the converted tests carry new names, so a filter written against the old ones has to be adapted.

The message texts need care. For a missing file the two readers differ by one blank: "Open Error Read 2 : RESALT.TMP" against "Open Error Read2 : RESNEU.TMP". Both texts are known, so the parameter carries them and they are compared exactly. For a folder under the name I expect "Open Error Write5 : " followed by the file name in both cases, since the loop just above that step already expects the same "Open Error Write3 : " wording for either file.

For "Read Error" and "Write Error" only the RESALT.TMP text is established in these tests. Whether the RESNEU.TMP text has a blank before the number still has to be checked, and I don't want to turn a guess into a requirement. FehlerErwarten therefore keeps the exact comparison for RESALT.TMP, so no present check gets weaker, and for RESNEU.TMP it requires one error box that contains the number and the file name. As the file name has no digits, the number can't be matched by accident.

Take the damaged last line as an example. Today mit(31, "8x") changes the last line of RESALT.TMP, the reader refuses it, and the test expects "Read Error 106 : RESALT.TMP". With letzte in place of 31, the old layout gets the same contents and the same expected text. For the new layout letzte is 29, so z[28] becomes "8x", the reader must return false, the box must name 106 and RESNEU.TMP, and Reg must still equal the image with SE at 1111.

The rows at lines 4, 6, 10 and 15 can stay as they are, because each of those is a number line in both files. Line 15 is a useful one: the old layout has KV there and the new one has KA, so the empty line hits the place where the two formats part. I add a row that stops after the heading, family and range. Such a file names the right sensor but has no register at all, and it should end in 100 like the other files that stop too soon. The refused reads now also check that SensorFamilie and SensorBereich are unchanged, which the interface promises along with the register image.

The tolerant reading at the end of that test needs the same correction. z[30] is the last number only in the old file, so it becomes z[letzte - 1]. For RESNEU.TMP the text then has " 3500 " in line 4 and "0000000008" in line 29, with LF line ends and none after the last line. The expected result is SE 3500 and OP 8 for either file.

In the full-drive test the second write runs under a limit of 16 bytes with SE at 1234. Today only the old writer is put through this. Now the new writer must also return false, report 101 and leave no file behind. The read that follows must then end in the missing-file text with SE still 1234. That last step is the important one: an earlier RESNEU.TMP that survived would match family and range and would put 3500 back.

The folder case moves out of NichtSchreibbaresLaufwerkWirdGemeldet into a test of its own, because it shares nothing with the blocked drive except the writer. Besides the message it checks that Reg is untouched and that no ordinary file was left next to the folder. For the case-blind names I derive the lower-case name from the parameter, so "resalt.tmp" gets the same treatment as "resneu.tmp": it is read, rewritten under the name found, and the drive must hold that single file.

Two further checks concern the separation of the files and are not parameterised. FamilieNLiestNichtDieAlteDatei shows that family N does not fall back to the old file, and its counterpart is missing next to it. I write a RESNEU.TMP, then connect A and S in turn with SE set to 1, and expect the RESALT.TMP not-found text and an unchanged image.

For deletion, the last present step sets family S and checks that RESALT.TMP is gone, without saying anything there about the other file. The new test puts both files on the drive for each of the three families, deletes, and compares the remaining file byte for byte with what it held before. It also expects no message box, since an ordinary deletion has nothing to report. Together these cases pin down that neither layout's routines touch the other's file, whichever sensor is connected.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -123,6 +125,52 @@
         return boxen[0].text;
     }
 };
+
+// One of the two reset files with the routines that serve it and a sensor it belongs to.
+struct Dateiaufbau {
+    const char* datei;
+    const char* familie;
+    const char* bereich;
+    qsizetype zeilen;  // heading, family, range and the numbers
+    const char* fehlt; // the reader's message when the file is missing
+    bool (*schreiben)();
+    bool (*lesen)();
+};
+
+// gtest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const Dateiaufbau& d, std::ostream* os)
+{
+    *os << d.datei;
+}
+
+// For behaviour that both files share: each TEST_P of this fixture runs once per file.
+class JedeResetDatei : public ResetDateien, public ::testing::WithParamInterface<Dateiaufbau> {
+protected:
+    // Expects exactly one error box for a failed read or write of the file. The text for
+    // RESALT.TMP is compared to the character. For RESNEU.TMP only the number and the file name
+    // are required, because the open errors of the two files already differ in the blank before
+    // the number.
+    void FehlerErwarten(const char* schritt, int nummer)
+    {
+        const QString text = EinzigeMeldung();
+        const QString datei = QString::fromLatin1(GetParam().datei);
+        if (datei == "RESALT.TMP") {
+            EXPECT_EQ(text, QString("%1 %2 : %3").arg(QString::fromLatin1(schritt)).arg(nummer).arg(datei));
+        } else {
+            EXPECT_TRUE(text.contains(QString::number(nummer))) << text.toStdString();
+            EXPECT_TRUE(text.contains(datei)) << text.toStdString();
+        }
+    }
+};
+
+// The instance name is the file name without ".TMP"; gtest allows no dot in it.
+INSTANTIATE_TEST_SUITE_P(
+    BeideDateien, JedeResetDatei,
+    ::testing::Values(Dateiaufbau{"RESALT.TMP", "A", "U400", 31, "Open Error Read 2 : RESALT.TMP",
+                                  ResetDatenSchreibenAlt, ResetDatenLesenAlt},
+                      Dateiaufbau{"RESNEU.TMP", "N", "I200", 29, "Open Error Read2 : RESNEU.TMP",
+                                  ResetDatenSchreibenNeu, ResetDatenLesenNeu}),
+    [](const ::testing::TestParamInfo<Dateiaufbau>& info) { return std::string(info.param.datei, 6); });
 
 TEST_F(ResetDateien, AltGenauDieBytes)
 {
@@ -281,6 +329,26 @@
     EXPECT_EQ(EinzigeMeldung(), "Open Error Read2 : RESNEU.TMP");
     EXPECT_EQ(Reg, vorherReg);
     EXPECT_EQ(TypDaten.SensorFamilie, "N");
+}
+
+// The other way round: a RESNEU.TMP on the drive does not serve the families of the old layout.
+TEST_F(ResetDateien, FamilienAUndSLesenNichtDieNeueDatei)
+{
+    Sensor("N", "I200");
+    ASSERT_TRUE(ResetDatenSchreibenNeu());
+    for (const char* familie : {"A", "S"}) {
+        SCOPED_TRACE(familie);
+        boxen.clear();
+        Sensor(familie, "400");
+        // Differs from the 3500 that RESNEU.TMP holds.
+        Reg.SE = 1;
+        const SensorRegister vorherReg = Reg;
+        EXPECT_FALSE(ResetDatenLesenAlt());
+        EXPECT_EQ(EinzigeMeldung(), "Open Error Read 2 : RESALT.TMP");
+        EXPECT_EQ(Reg, vorherReg);
+        EXPECT_EQ(TypDaten.SensorFamilie, familie);
+    }
+    EXPECT_TRUE(QFileInfo::exists(Pfad("RESNEU.TMP")));
 }
 
 TEST_F(ResetDateien, FehlendeDateiWirdGemeldet)
@@ -365,14 +433,17 @@
 
 // A damaged file restores nothing: "Anfangszustand" would otherwise program a mix of the
 // old values and zeros into the sensor.
-TEST_F(ResetDateien, BeschaedigteDateiStelltNichtsWiederHer)
-{
-    Sensor("A", "U400");
-    ASSERT_TRUE(ResetDatenSchreibenAlt());
+TEST_P(JedeResetDatei, BeschaedigteDateiStelltNichtsWiederHer)
+{
+    const Dateiaufbau& d = GetParam();
+    Sensor(d.familie, d.bereich);
+    ASSERT_TRUE(d.schreiben());
     // Starts from a file the writer really made, so each row below differs from a good file only
     // by its own damage.
-    const QStringList gut = platform::splitAnsiLines(Lesen("RESALT.TMP"));
-    ASSERT_EQ(gut.size(), 31);
+    const QStringList gut = platform::splitAnsiLines(Lesen(d.datei));
+    ASSERT_EQ(gut.size(), d.zeilen);
+    // The last line, counted from 1; it holds OP in both layouts.
+    const int letzte = static_cast<int>(d.zeilen);
 
     // Counts lines from 1, as the row names do: mit(10, "zehn") changes gut[9], which held "2".
     auto mit = [&](int zeile, const char* text) {
@@ -383,22 +454,24 @@
     struct Fall {
         const char* name;
         QByteArray inhalt;
-        const char* meldung;
-    };
+        int nummer; // 100: the file ends too soon; 106: a line is no unsigned 16-bit number
+    };
+    // Line 15 is the place where the layouts part: KV in the old one, KA in the new one.
     const Fall faelle[] = {
-        {"empty file", QByteArray(), "Read Error 100 : RESALT.TMP"},
-        {"ends after line 20", platform::ansiLines(gut.mid(0, 20)), "Read Error 100 : RESALT.TMP"},
-        {"last line missing", platform::ansiLines(gut.mid(0, 30)), "Read Error 100 : RESALT.TMP"},
-        {"line 10 is no number", mit(10, "zehn"), "Read Error 106 : RESALT.TMP"},
-        {"line 31 is no number", mit(31, "8x"), "Read Error 106 : RESALT.TMP"},
-        {"a value beyond 16 bits", mit(6, "65536"), "Read Error 106 : RESALT.TMP"},
-        {"a negative value", mit(4, "-1"), "Read Error 106 : RESALT.TMP"},
-        {"an empty number line", mit(15, ""), "Read Error 106 : RESALT.TMP"},
+        {"empty file", QByteArray(), 100},
+        {"no number at all", platform::ansiLines(gut.mid(0, 3)), 100},
+        {"ends after line 20", platform::ansiLines(gut.mid(0, 20)), 100},
+        {"last line missing", platform::ansiLines(gut.mid(0, letzte - 1)), 100},
+        {"line 10 is no number", mit(10, "zehn"), 106},
+        {"last line is no number", mit(letzte, "8x"), 106},
+        {"a value beyond 16 bits", mit(6, "65536"), 106},
+        {"a negative value", mit(4, "-1"), 106},
+        {"an empty number line", mit(15, ""), 106},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         boxen.clear();
-        Schreiben("RESALT.TMP", f.inhalt);
+        Schreiben(d.datei, f.inhalt);
         Reg = SensorRegister{};
         // A value that differs from the file's 3500, so even a partly restored image shows in the
         // comparison.
@@ -406,10 +479,12 @@
         const SensorRegister vorherReg = Reg;
         // Matches the sensor in the file, so a refusal comes from the damage and not from a
         // foreign sensor.
-        TypDaten.SensorFamilie = "A";
-        TypDaten.SensorBereich = "U400";
-        EXPECT_FALSE(ResetDatenLesenAlt());
-        EXPECT_EQ(EinzigeMeldung(), QString::fromLatin1(f.meldung));
+        TypDaten.SensorFamilie = d.familie;
+        TypDaten.SensorBereich = d.bereich;
+        EXPECT_FALSE(d.lesen());
+        FehlerErwarten("Read Error", f.nummer);
+        EXPECT_EQ(TypDaten.SensorFamilie, d.familie);
+        EXPECT_EQ(TypDaten.SensorBereich, d.bereich);
         EXPECT_EQ(Reg, vorherReg);
     }
 
@@ -417,13 +492,13 @@
     boxen.clear();
     QStringList z = gut;
     z[3] = " 3500 ";
-    z[30] = "0000000008"; // leading zeros are no reason to refuse the file
+    z[letzte - 1] = "0000000008"; // leading zeros are no reason to refuse the file
     // join puts no line end after the last line, so this also checks that an unterminated last
     // number is accepted.
     QByteArray lf = platform::toAnsi(z.join('\n'));
-    Schreiben("RESALT.TMP", lf);
+    Schreiben(d.datei, lf);
     Reg = SensorRegister{};
-    EXPECT_TRUE(ResetDatenLesenAlt());
+    EXPECT_TRUE(d.lesen());
     EXPECT_TRUE(boxen.empty());
     EXPECT_EQ(Reg.SE, 3500);
     EXPECT_EQ(Reg.OP, 8);
@@ -460,40 +535,47 @@
         qputenv("KVX_DRIVE_C", laufwerkC);
     }
     QFile::remove(blockiert);
-
-    // A folder in the way of the file itself.
-    boxen.clear();
+}
+
+// A folder in the way of the file itself.
+TEST_P(JedeResetDatei, OrdnerAnstelleDerDateiWirdBeimSchreibenGemeldet)
+{
+    const Dateiaufbau& d = GetParam();
     // Here the drive exists and only the name is taken, so the number is 5 and not 3.
-    ASSERT_TRUE(QDir(platform::driveC()).mkdir("RESALT.TMP"));
-    Sensor("A", "400");
-    EXPECT_FALSE(ResetDatenSchreibenAlt());
-    EXPECT_EQ(EinzigeMeldung(), "Open Error Write5 : RESALT.TMP") << "access denied";
+    ASSERT_TRUE(QDir(platform::driveC()).mkdir(d.datei));
+    Sensor(d.familie, d.bereich);
+    EXPECT_FALSE(d.schreiben());
+    EXPECT_EQ(EinzigeMeldung(), QString("Open Error Write5 : ") + d.datei) << "access denied";
+    EXPECT_EQ(Reg, Muster());
+    EXPECT_TRUE(QDir(platform::driveC()).entryList(QDir::Files).isEmpty())
+        << "no file left beside the folder";
 }
 
 // Drive C fills up while the file is written: the writer reports it, and neither a
 // truncated file nor the reset file of the previous connection is left, since
 // "Anfangszustand" would restore the previous sensor's registers onto this one.
-TEST_F(ResetDateien, VollesLaufwerkWirdGemeldet)
-{
-    Sensor("A", "U400");
-    ASSERT_TRUE(ResetDatenSchreibenAlt());
+TEST_P(JedeResetDatei, VollesLaufwerkWirdGemeldet)
+{
+    const Dateiaufbau& d = GetParam();
+    Sensor(d.familie, d.bereich);
+    ASSERT_TRUE(d.schreiben());
     // Tells this connection from the previous one, whose file holds 3500 in the same place.
     Reg.SE = 1234;
 
     // The limit wraps only this second call; the first one wrote the same layout without it and
     // succeeded.
-    const bool ok = test::MitDateigrenze(16, [] { return ResetDatenSchreibenAlt(); });
+    const bool ok = test::MitDateigrenze(16, [&d] { return d.schreiben(); });
 
     EXPECT_FALSE(ok);
-    EXPECT_EQ(EinzigeMeldung(), "Write Error 101 : RESALT.TMP");
+    FehlerErwarten("Write Error", 101);
     EXPECT_TRUE(QDir(platform::driveC()).entryList(QDir::Files).isEmpty())
         << "neither the old file nor a half-written one left behind";
 
     boxen.clear();
     // With the old file gone, reading ends in "not found" and SE keeps 1234. Had the old file
     // survived, the reader would have accepted it, because family and range still match.
-    EXPECT_FALSE(ResetDatenLesenAlt());
-    EXPECT_EQ(EinzigeMeldung(), "Open Error Read 2 : RESALT.TMP");
+    EXPECT_FALSE(d.lesen());
+    EXPECT_EQ(EinzigeMeldung(), QString::fromLatin1(d.fehlt));
     EXPECT_EQ(Reg.SE, 1234);
 }
 
@@ -565,24 +647,26 @@
 
 // Drive C's names are case-blind: a file that another tool wrote as "resneu.tmp" is the
 // reset file, and the writer replaces it instead of putting a second one beside it.
-TEST_F(ResetDateien, NamenOhneRuecksichtAufGrossKlein)
-{
-    Sensor("N", "I200");
-    ASSERT_TRUE(ResetDatenSchreibenNeu());
-    const QByteArray inhalt = Lesen("RESNEU.TMP");
-    ASSERT_TRUE(QFile::rename(Pfad("RESNEU.TMP"), Pfad("resneu.tmp")));
+TEST_P(JedeResetDatei, NamenOhneRuecksichtAufGrossKlein)
+{
+    const Dateiaufbau& d = GetParam();
+    const QByteArray klein = QByteArray(d.datei).toLower();
+    Sensor(d.familie, d.bereich);
+    ASSERT_TRUE(d.schreiben());
+    const QByteArray inhalt = Lesen(d.datei);
+    ASSERT_TRUE(QFile::rename(Pfad(d.datei), Pfad(klein.constData())));
     // Cleared so that the values checked next can only come from the renamed file.
     Reg = SensorRegister{};
-    ASSERT_TRUE(ResetDatenLesenNeu());
+    ASSERT_TRUE(d.lesen());
     EXPECT_EQ(Reg.SE, Muster().SE);
     EXPECT_EQ(Reg.OP, Muster().OP);
 
     // Changes a stored value, so the rewritten file must differ from the bytes kept in inhalt.
     Reg.SE = 42;
-    ASSERT_TRUE(ResetDatenSchreibenNeu());
+    ASSERT_TRUE(d.schreiben());
     // Exactly one entry, still in lower case: the writer kept the name it found.
-    EXPECT_EQ(QDir(platform::driveC()).entryList(QDir::Files), QStringList{"resneu.tmp"});
-    EXPECT_NE(Lesen("resneu.tmp"), inhalt);
+    EXPECT_EQ(QDir(platform::driveC()).entryList(QDir::Files), QStringList{QString::fromLatin1(klein)});
+    EXPECT_NE(Lesen(klein.constData()), inhalt);
     // Deletion has to find the lower-case name too, or the file would outlive the connection.
     ResetDateiLoeschen();
     EXPECT_TRUE(QDir(platform::driveC()).entryList(QDir::Files).isEmpty());
@@ -622,4 +706,34 @@
     EXPECT_FALSE(QFileInfo::exists(Pfad("RESALT.TMP")));
 }
 
+// With both files on the drive, each family deletes its own and leaves the other one as it was.
+TEST_F(ResetDateien, LoeschenLaesstDieAndereDateiUnveraendert)
+{
+    struct Fall {
+        const char* familie;
+        const char* geloescht;
+        const char* bleibt;
+    };
+    const Fall faelle[] = {
+        {"S", "RESALT.TMP", "RESNEU.TMP"},
+        {"A", "RESALT.TMP", "RESNEU.TMP"},
+        {"N", "RESNEU.TMP", "RESALT.TMP"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.familie);
+        // Both are written anew in each pass, since the previous one deleted one of them.
+        Sensor("A", "U400");
+        ASSERT_TRUE(ResetDatenSchreibenAlt());
+        Sensor("N", "I200");
+        ASSERT_TRUE(ResetDatenSchreibenNeu());
+        const QByteArray vorher = Lesen(f.bleibt);
+        ASSERT_FALSE(vorher.isEmpty());
+        TypDaten.SensorFamilie = f.familie;
+        ResetDateiLoeschen();
+        EXPECT_FALSE(QFileInfo::exists(Pfad(f.geloescht)));
+        EXPECT_EQ(Lesen(f.bleibt), vorher);
+        EXPECT_TRUE(boxen.empty());
+    }
+}
+
 } // namespace
